Several timed loops in the world map benchmarks spend time on work that is not being measured. The tree benchmark stores everything the menu script prints and copies it again just to get its length. The tree-walk baseline pays for type-erased recursive calls. The plain-sprite baselines look up the same picture by name for every sprite, and the page background is created from its file name inside the loop. Make these loops leaner, with the same sprite counts, the same nodes walked and the same script run in each pass. Reported times will shift, so earlier figures are not comparable.

These benchmarks only help when the timed loop is dominated by the work it is named after. Both the map measurements and their baselines are read side by side, so overhead in either loop distorts the comparison. I see avoidable overhead in four of the loops, and it has the same cause each time: something that is constant for the whole run, or not needed at all, is done again in every pass.

The tree benchmark is the clearest case. Each pass builds two string streams, lets the script print into one of them, and then passes out.str().size() to DoNotOptimize. The stream has to grow its buffer while the tree is printed, and str() then builds a second string with the same text, from which only the length is used. Both costs scale with the amount of output, so they do not disappear into the noise on a large map.

The comment there gives the reason for the string stream: it keeps terminal speed out of the result. That goal stays valid, but it does not require keeping the text. A stream buffer that accepts characters and adds up how many arrived serves it equally well. MenuScript::start takes std::ostream references, so a plain std::ostream over such a buffer fits without touching the script's interface.

The buffer, CountingSink, overrides xsputn for runs of characters and overflow for single ones. It has no put area, so every character reaches one of these two functions. If the script writes a three-character run, xsputn adds 3 and reports all 3 as accepted. If it then writes a single newline, overflow adds 1. With the string stream, the same writes are stored as 4 characters, and str() copies those 4 before their size is read.

There are two details in overflow that matter. An end-of-file argument is not a character, so it must not be counted, and the return value must differ from end of file or the stream would go into a failed state. Using traits_type::not_eof for the result covers both a normal character and the end-of-file argument. A flush needs no override, because the default sync of std::streambuf reports success.

I also create the sinks and streams once, before the loop. This has a useful side effect on lifetimes: the script receives references in start, and today the streams are destroyed before the script at the end of each pass. That is probably harmless after stop(), but streams that outlive every script are plainly safe. The count then accumulates over passes, which does not matter, since it exists only as an observable result.

I considered parsing the script once and starting it again in each pass. MenuScript cannot be copied, and its header does not promise that start rewinds a script that has run to its end. If it does not, later passes would print nothing and the benchmark would look wonderfully fast for the wrong reason. So each pass still parses, starts, updates and stops a new script, and the comment keeps saying that this small cost is included.

The walk baseline wraps its lambda in a std::function so that it can call itself by name. That means an indirect call through a type-erased wrapper for each node visited, plus building the wrapper in each pass. The body does very little: one check for an empty name and a loop over the children. The wrapper is therefore a noticeable part of what is supposed to be the cheapest possible walk.

A plain recursive function, countNamedNodes, does the same visit directly and returns the count instead of changing a captured variable. For an unnamed root with two children, one named and one not, the present lambda leaves named at 1, and the function returns 0 + 1 + 0, which is also 1. Node::getChildren and Node::getName are const, so the function can take a const node. An explicit stack would also work, but it would add a container to the loop for no benefit.

The sprite baselines repeat a lookup. With kStages at 200, the first one creates 20 sprites on each of 10 backgrounds, so it asks for "copy_btn.png" 200 times per pass. The rebuild baseline makes two passes over 200 sprites, which is 400 requests per iteration. Each request builds a std::string from the literal and searches the frame cache, whose table is a map keyed by strings, and the answer is always the same frame.

World already registers the sheet in its constructor so that loading stays out of the loops, so looking the frame up in the same place carries that intent one step further. I keep it as a raw pointer next to the scene pointer, because the cache holds the frame for as long as the engine lives. A RefPtr member would be worse: members are destroyed after the destructor body, so it would release the frame after harness.reset() has already torn the engine down.

The page background has a similar problem. Sprite::create with a file name runs 10 times per pass, and the first pass probably includes loading the picture as well. FileUtils also checks that an already resolved name still exists on each lookup, so file system access probably takes part in the timing. I fetch the texture once through a sprite and hold it in a local RefPtr. The local is declared after world, so it is released before the engine goes away. Sprite::createWithTexture shows the whole texture, which is what creating from the file gives.

One edge case differs slightly. If the stage frame were missing, the cache logs it once per name today, while createWithSpriteFrame logs a null frame itself, possibly for each sprite. The sprites are still created without a texture in both cases, and a baseline without its picture is meaningless anyway, so I do not add handling for it. The comment in World that says the baselines create the picture by frame name has to change with this, because it would no longer be true.

There is no functional behaviour for a unit test to pin here, but a few properties should be checked when the program is built and run. The tree benchmark must end with a count above zero, the walk must give the same number of named nodes as before, and the plain-sprite pass must still create 211 nodes. The reported times of these four benchmarks will move, so any stored reference figures have to be taken again. I make no claim about how large the difference is until it is measured.

@@ -4,9 +4,14 @@
 // - switching between normal and mineral mode (every button rebuilt); baseline: the same number
 //   of buttons removed and created again as plain sprites;
 // - the menu script's tree of the open map; baseline: walking the same tree without printing.
+// The baselines fetch their pictures before the timed loop, and the text of the tree is counted
+// instead of kept, so that the loops spend their time on the work they are named after.
 #include "desktop/MenuScript.h"
 #include "engine/assets/FileUtils.h"
+#include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
+#include "engine/assets/Texture2D.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/testing/EngineHarness.h"
@@ -17,15 +22,47 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 // The baseline spreads these over 10 pages of 20 and the rebuild loop creates them in one pass, so
 // this must match the number of stage buttons on the map for the comparison to hold.
 constexpr int kStages = 200;
+
+// Accepts everything written to it and keeps only the number of characters. A stream over it costs
+// neither terminal output nor a growing buffer, while the writer still has to format its text.
+class CountingSink : public std::streambuf {
+public:
+    size_t getCount() const { return m_count; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        (void)text;
+        m_count += static_cast<size_t>(size);
+        return size;
+    }
+    // There is no put area, so single characters arrive here one by one.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) ++m_count;
+        // Anything but end of file tells the stream that the write succeeded.
+        return traits_type::not_eof(character);
+    }
+
+private:
+    size_t m_count = 0;
+};
+
+// The named nodes of the tree below and including node, each node visited before its children. A
+// plain function, so that the walk pays for direct calls only.
+size_t countNamedNodes(const eng::Node* node) {
+    size_t named = node->getName().empty() ? 0 : 1;
+    for (const eng::Node* child : node->getChildren()) named += countNamedNodes(child);
+    return named;
+}
 
 // Sets up engine, tables, player data and a running scene before the timed loop. The order
 // matters: the old pool goes first so no earlier benchmark's data is reused, and the resource root
@@ -39,10 +76,11 @@
         LoadHelper::loadData(false);
         LoadHelper::loadUserData();
         for (int id = 1; id <= 30; ++id) UserDataManager::setUserCopyStar(id, 2);
-        // The baselines create "copy_btn.png" by frame name, which looks in this cache.
-        // Registering the sheet here keeps its loading out of their loops.
-        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("SelectMap.plist",
-                                                                      "SelectMap.png");
+        // The baselines create their stage sprites from this one frame. Registering the sheet and
+        // looking the frame up here keeps both out of their loops.
+        auto* frames = eng::SpriteFrameCache::getInstance();
+        frames->addSpriteFramesWithFile("SelectMap.plist", "SelectMap.png");
+        stageFrame = frames->getSpriteFrameByName("copy_btn.png");
         scene = eng::Scene::create();
         harness->runScene(scene);
         harness->step();
@@ -55,6 +93,8 @@
     }
     std::unique_ptr<eng::EngineHarness> harness;
     eng::Scene* scene = nullptr;
+    // Held by the frame cache, not by this pointer: the engine is gone before members are destroyed.
+    eng::SpriteFrame* stageFrame = nullptr;
 };
 
 void BM_OpenWorldMap(benchmark::State& state) {
@@ -71,15 +111,19 @@
 
 void BM_PlainSpritesAsManyAsTheMap(benchmark::State& state) {
     World world;
+    // Fetched once, so that no pass resolves the file name or loads the picture. Declared after
+    // the world, so it is released while the engine still exists.
+    eng::RefPtr<eng::Texture2D> pagePicture =
+        eng::Sprite::create("copy_scene_bg1.jpg")->getTexture();
     for (auto _ : state) {
         auto* layer = eng::Node::create();
         for (int page = 0; page < 10; ++page) {
-            auto* background = eng::Sprite::create("copy_scene_bg1.jpg");
+            auto* background = eng::Sprite::createWithTexture(pagePicture.get());
             layer->addChild(background);
             // 20 sprites on each of 10 backgrounds make 200 sprites, 10 backgrounds and one layer:
             // 211 nodes per pass.
             for (int i = 0; i < kStages / 10; ++i) {
-                background->addChild(eng::Sprite::createWithSpriteFrameName("copy_btn.png"));
+                background->addChild(eng::Sprite::createWithSpriteFrame(world.stageFrame));
             }
         }
         world.scene->addChild(layer);
@@ -112,7 +156,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             holder->removeAllChildren();
             for (int i = 0; i < kStages; ++i) {
-                holder->addChild(eng::Sprite::createWithSpriteFrameName("copy_btn.png"));
+                holder->addChild(eng::Sprite::createWithSpriteFrame(world.stageFrame));
             }
         }
     }
@@ -122,18 +166,22 @@
 void BM_TreeOfTheMap(benchmark::State& state) {
     World world;
     world.scene->addChild(SelectMap::create(1, 0));
+    // The output is counted and dropped, which keeps terminal speed and the storing of the text out
+    // of the result. The streams serve all passes and outlive every script that writes to them.
+    CountingSink printed, complaints;
+    std::ostream out(&printed), err(&complaints);
     for (auto _ : state) {
         // A new script is parsed, started and stopped in each pass, so that small cost is included
-        // in the time. The output goes to a string stream, which keeps terminal speed out of the
-        // result.
+        // in the time.
         MenuScript script;
         std::string error;
         MenuScript::parse("tree\n", "bench", script, error);
-        std::ostringstream out, err;
         script.start(out, err);
         script.update(0.0f);
         script.stop();
-        benchmark::DoNotOptimize(out.str().size());
+        // The characters of all passes so far.
+        size_t count = printed.getCount();
+        benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_TreeOfTheMap)->Unit(benchmark::kMillisecond);
@@ -142,15 +190,8 @@
     World world;
     world.scene->addChild(SelectMap::create(1, 0));
     for (auto _ : state) {
-        size_t named = 0;
-        // Held in a std::function so that the lambda can call itself by name. It visits a node
-        // before its children, and the count of named nodes gives the walk a result that the
-        // compiler must keep.
-        std::function<void(eng::Node*)> walk = [&](eng::Node* node) {
-            if (!node->getName().empty()) ++named;
-            for (eng::Node* child : node->getChildren()) walk(child);
-        };
-        walk(world.scene);
+        // The count of named nodes gives the walk a result that the compiler must keep.
+        size_t named = countNamedNodes(world.scene);
         benchmark::DoNotOptimize(named);
     }
 }
